When a check on the generated pictures or sounds fails, the output often does not say what is wrong. A picture that fails to load is only "missing or unreadable", a missing sound is called "not a RIFF WAVE file", and squares that look alike are not named. Colours on the star print as large decimals, and a blue fringe fails once per pixel. Clipped or nearly silent sounds give no position. Failures of the picture size, square set, star and sound checks should identify the file, colour or sample at fault. What passes today must still pass.

These tests guard files that a generator writes, so whoever reads a failure has to work back from the message to a drawing or synthesis step. At present the messages mostly state that a condition is false and leave out the facts that the test already holds at that moment. I want those facts in the output, with every existing condition kept at its present strictness.

The first gap is in loading. Load builds a QImage straight from a path, and a failed load yields a null image with no reason attached. The size test then prints "missing or unreadable", which joins two quite different faults: the generator did not write the file, or it wrote something that Qt cannot decode. The square set and star tests print no explanation of their own at all.

I solve this with a small helper, WhyNull, that runs only after a load has failed. It rebuilds the full path, reports a file that does not exist or cannot be reached, and otherwise reads the file again through QImageReader and returns its errorString. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no second read. Changing Load to return an error next to the image is the other option, but every caller would then have to unpack a pair for the sake of the rare failing case.

The helper calls the overload of std::filesystem::exists that takes an std::error_code. The throwing overload could replace the failure being explained with an exception about permissions. The non-throwing one returns false on an error, which is why the wording says "does not exist or cannot be reached" and does not claim that the file is absent.

The square set test inserts each average colour into a std::set and compares the size with six at the end. Suppose casebf.bmp and caserg.bmp both average to #c0d0e0. The set ends with five entries, and the failure reports 5 against 6 with the text "two kinds of square look the same", but not which two. A std::map from the average to the file name keeps the same notion of distinctness and remembers the earlier file. With the same input, the new expectation inside the loop says that caserg.bmp has the same average colour #c0d0e0 as casebf.bmp, assuming casebf.bmp comes first in kSquareFiles.

I keep the final comparison with six as it stands. It is equivalent to all six insertions succeeding, so it adds little once the loop has complained, but it also states the intended count directly. In the same loop the size comparison uses QSize, for which GoogleTest probably has no readable printer and falls back to raw bytes. Adding the width and height in plain numbers costs one short message.

The star test compares QRgb values, which are unsigned integers. If the top left corner is #0000fe where pure blue is expected, the present output compares 4278190334 with 4278190335, and the reader has to convert both to hexadecimal to see that the blue channel is off by one. A second helper, Hex, turns a QRgb into the #rrggbb form through QColor::name, so the same failure also says that the corner is #0000fe. The QColor constructor for QRgb ignores alpha, and that suits these comparisons because the image is converted to Format_RGB32 first.

The fringe check in the same test has the opposite problem, too much output. It places an EXPECT_FALSE inside the pixel loop, so an antialiased edge with 40 bluish pixels gives 40 separate failures, none of which states the colour. I count the offending pixels under exactly the same condition, including the skip for pure blue, and expect the count to be zero. For that input there is one failure with the count 40, followed by the colour and position of the first eight. Listing several pixels and not just the first shows whether the fault follows an outline or sits in one spot, while the limit keeps the message short.

For sounds, the misleading case is a missing file. ReadWave opens the path with an std::ifstream and does not check that the open succeeds, so a missing file gives an empty string and the error "not a RIFF WAVE file". That sends the reader to look for a bad header. The reader lives in a shared header that I leave alone, so the test asserts that the file exists before reading it, and prints the full path both there and with any parse error. This new assertion cannot fail where the present test passes, because an absent file already fails the check on w.error.

The level check finds the peak with std::max and forgets where it was. I walk the samples by index, keep the first position of the loudest level and count the samples at 32767 or above. Take the samples 0, 12000, 32767, -32768, 0. The peak is 32768 under both the present and the new code, because the cast to int happens before std::abs. The new message adds that two samples are at full scale and that the loudest is sample 3. A count of two suggests an isolated overshoot, while a count in the thousands points to a wrong gain.

I report positions as sample indexes and not as seconds. The sample rate is checked with EXPECT_TRUE, so the test carries on with a wrong rate, possibly zero, and a time derived from it would be misleading. The two fade checks keep their limit of 300 and gain a text that says whether the click is at the start or the end.

The includes follow from this. The map replaces the set, and std::max goes away, so <algorithm> probably has no other user, which still needs a check against the rest of the tests. QImageReader belongs to the same Qt module as QImage, so nothing new has to be linked. The assertions still pass or fail on the same files, and it is worth confirming each message once by hand, with a deleted picture, a truncated one and a deliberately clipped wave.

@@ -5,11 +5,13 @@
 
 #include <QColor>
 #include <QImage>
-#include <algorithm>
+#include <QImageReader>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "wave_file.h"
 
@@ -22,6 +24,21 @@
 // A missing or unreadable file gives a null QImage, which the tests check before looking at its
 // size or pixels.
 QImage Load(const std::string& relative) { return QImage(QString::fromStdString((kShare / relative).string())); }
+
+// Explains a null image from Load: names the full path and tells a file that is not there from one
+// that Qt cannot decode. It reads the file again, so call it only in the message of a failed check.
+std::string WhyNull(const std::string& relative) {
+  const std::filesystem::path path = kShare / relative;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return path.string() + " does not exist or cannot be reached";
+  QImageReader reader(QString::fromStdString(path.string()));
+  QImage image;
+  reader.read(&image);
+  return path.string() + " cannot be decoded: " + reader.errorString().toStdString();
+}
+
+// The colour as #rrggbb; a bare QRgb prints as one large decimal number.
+std::string Hex(QRgb colour) { return QColor(colour).name().toStdString(); }
 
 struct PictureCase {
   const char* file;
@@ -41,7 +58,7 @@
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.file);
     QImage image = Load(c.file);
-    ASSERT_FALSE(image.isNull()) << "missing or unreadable";
+    ASSERT_FALSE(image.isNull()) << WhyNull(c.file);
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
   }
@@ -89,13 +106,16 @@
     SCOPED_TRACE(set);
     std::string folder = "Board Images/Cases/" + set + "/";
     EXPECT_TRUE(std::filesystem::is_regular_file(kShare / (folder + set + ".set")));
-    std::set<QRgb> looks;
+    // Average colour of each square, with the first file that has it.
+    std::map<QRgb, std::string> looks;
     for (const char* file : kSquareFiles) {
       SCOPED_TRACE(file);
       QImage image = Load(folder + file);
-      ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(image.size(), QSize(23, 23));
-      looks.insert(Average(image));
+      ASSERT_FALSE(image.isNull()) << WhyNull(folder + file);
+      EXPECT_EQ(image.size(), QSize(23, 23)) << "size is " << image.width() << "x" << image.height();
+      const QRgb average = Average(image);
+      const auto [earlier, isNew] = looks.emplace(average, file);
+      EXPECT_TRUE(isNew) << file << " has the same average colour " << Hex(average) << " as " << earlier->second;
     }
     // Six distinct averages means no two kinds of square in a set share a look.
     EXPECT_EQ(looks.size(), 6u) << "two kinds of square look the same";
@@ -118,20 +138,29 @@
   // Converting to RGB32 gives each pixel an opaque alpha, so pixel() can be compared directly with
   // qRgb values.
   QImage star = Load("Board Images/Star.bmp").convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(star.isNull());
+  ASSERT_FALSE(star.isNull()) << WhyNull("Board Images/Star.bmp");
   const QRgb blue = qRgb(0, 0, 255);
   // The two opposite corners must be background, and the middle pixel must belong to the star
   // itself.
-  EXPECT_EQ(star.pixel(0, 0), blue);
-  EXPECT_EQ(star.pixel(22, 22), blue);
-  EXPECT_NE(star.pixel(11, 12), blue);
+  EXPECT_EQ(star.pixel(0, 0), blue) << "top left corner is " << Hex(star.pixel(0, 0));
+  EXPECT_EQ(star.pixel(22, 22), blue) << "bottom right corner is " << Hex(star.pixel(22, 22));
+  EXPECT_NE(star.pixel(11, 12), blue) << "background colour in the middle of the star";
+  // A fringe usually touches many pixels, so they are counted and reported in one failure that
+  // lists only the first few.
+  const int maxListed = 8;
+  int bluish = 0;
+  std::string listed;
   for (int y = 0; y < star.height(); ++y) {
     for (int x = 0; x < star.width(); ++x) {
       QColor c = star.pixelColor(x, y);
       if (c.rgb() == blue) continue;
-      EXPECT_FALSE(c.blue() > 150 && c.red() < 100 && c.green() < 100) << "bluish pixel at " << x << "," << y;
-    }
-  }
+      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) {
+        ++bluish;
+        if (bluish <= maxListed) listed += " " + Hex(c.rgb()) + " at " + std::to_string(x) + "," + std::to_string(y) + ";";
+      }
+    }
+  }
+  EXPECT_EQ(bluish, 0) << "bluish pixels, starting with" << listed;
 }
 
 // Premium pictures go at (24(x-1)+17, 24(y-1)+18); the plain board must show
@@ -174,8 +203,11 @@
 TEST(GeneratedSounds, AreShortCleanMonoPcmBelowFullScale) {
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.file);
-    test::WaveFile w = test::ReadWave(kShare / "sounds" / c.file);
-    ASSERT_EQ(w.error, "");
+    // ReadWave reports a missing file as one that is not a wave, so that case is told apart first.
+    const std::filesystem::path path = kShare / "sounds" / c.file;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " does not exist";
+    test::WaveFile w = test::ReadWave(path);
+    ASSERT_EQ(w.error, "") << path.string();
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bitsPerSample, 16);
     // Seconds divides the sample count by the rate, which gives the length only because the
@@ -185,14 +217,24 @@
     EXPECT_LE(w.Seconds(), c.maxSeconds);
     ASSERT_FALSE(w.samples.empty());
     int peak = 0;
-    for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    std::size_t peakAt = 0;  // index of the first sample that reaches the peak
+    int atFullScale = 0;
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+      const int level = std::abs(static_cast<int>(w.samples[i]));
+      if (level >= 32767) ++atFullScale;
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
     // A peak of 32767 or more means a sample at full scale, including -32768, whose absolute value
     // is 32768.
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GT(peak, 3000) << "nearly silent";
+    EXPECT_LT(peak, 32767) << "clipped: " << atFullScale << " of " << w.samples.size()
+                           << " samples at full scale, the loudest is sample " << peakAt;
+    EXPECT_GT(peak, 3000) << "nearly silent: the loudest is sample " << peakAt << " of " << w.samples.size();
     // Faded in and out: no click at either end.
-    EXPECT_LT(std::abs(w.samples.front()), 300);
-    EXPECT_LT(std::abs(w.samples.back()), 300);
+    EXPECT_LT(std::abs(w.samples.front()), 300) << "click at the start";
+    EXPECT_LT(std::abs(w.samples.back()), 300) << "click at the end";
   }
 }
 
